The test of report pruning on a real directory uses only reports with content and distinct times. It therefore never shows that PruneReports spares the empty file of a run in progress, settles equal times by counter, keeps a just-written report that looks old, or removes nothing for a keep of 0. The check on in-memory lists also misses an empty report that is newer than the rest, which must not take a place. Please cover these cases. The temporary directory should also be cleaned up when a test ends early, so that failures leave nothing in /tmp.

The rule that matters most here is the one about empty files. The header says that an empty report belongs to a run still in progress, because the name is reserved before the queries, and that such a file neither counts nor goes. Those are two separate promises. The present checks establish the second one better than the first.

In the in-memory test, the only call uses keep 1 with 00002 as the report just written. That report fills the only place, so 00001 goes whatever happens to 00000. The comment there says that 00000 is the older one. A selection that wrongly gave an empty file a place, but never put it in the removal list, would still return just 00001. So "does not go" is tested there, and "does not count" is not.

To separate the two, the empty file has to be the newest and there has to be more than one place. I copy the list, move the first entry's modifiedNs to 400 and ask for keep 2. By the documented rule the two written reports fill the two places and the result is empty. A selection that counted the empty file would give it one place and 00002 the other, and would then return 00001. The new expectation catches exactly that mistake.

The order of times is also realistic. A second run can reserve its name after the first one has written its report and before the first one prunes, so an empty file newer than the report just written is an ordinary situation. The existing call stays as it is, since an old empty file is still worth checking.

The second gap is on disk. The present prune test writes six files, all with some content, and the ages of controller 0's files are 40, 30, 20 and 0 seconds. PruneReports has to fill in the size and the modification time of each ReportFile from the file system before it can apply the rule. If the size were read wrongly, say left at a non-zero value for an empty file, the in-memory tests could not notice, and neither could this one.

So I want a prune test with an empty file at each end of the time order. 00000 is empty and 40 seconds old, 00001, 00002 and 00003 have content and are 30, 20 and 10 seconds old, and 00004 is empty with an age of 0. With keep 2 and 00003 as the report just written, 00003 and 00002 fill the places and only 00001 goes. If empty files were treated as ordinary reports, 00003 and 00004 would fill the places, and 00000 and 00002 would go along with 00001. The two outcomes differ both in the returned names and in what is left in the directory.

The same directory serves for a keep of 0, which the header defines as keeping everything. I call that first and check that nothing is returned and that all five names are still there. The order matters, because after the keep 2 call there would be less left to lose. A wrong reading of 0 as "keep none" on the way to the disk would delete a user's reports, so it deserves a check against real files.

The other disk test is about order. 00000 is the report just written but has an age of 60 seconds, as it would after the clock is set back, while 00001 and 00002 both have an age of 10 seconds. With keep 2, 00000 takes one place because the report just written always stays and counts. The higher counter wins the tie for the other place, so 00002 stays and 00001 goes. The tie is exact, because both times are computed from the same starting point and the same number of seconds, so it does not depend on how fast the files are written.

Three tests now need a directory, files with fixed ages and a sorted listing. At present the directory comes from mkdtemp inside the test body, the writing is a local lambda, and the listing is a loop into a vector called left. Copying all of that twice would bury the few lines that say what each test is about. I move it into one small struct, ReportDirectory, with a Write function, a Names function and the path.

The struct also fixes an awkwardness in the cleanup. Today fs::remove_all is the last statement of the test. The calls to last_write_time, create_directory and directory_iterator are the throwing forms, so an error in any of them leaves the body before that statement and the directory stays in /tmp. A destructor runs on that way out as well, and also after a failed ASSERT. It uses the overload of remove_all that takes an error code, since a destructor must not throw. Copying is deleted, because a copy would remove the same directory a second time.

A googletest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the existing prune test would have to leave the ReportRetention suite. That would change its full name for anyone who filters on it. A plain object in the body keeps the name and needs one extra assertion per test.

That assertion is needed because a constructor cannot contain ASSERT_NE. When mkdtemp fails, the constructor leaves path empty, and each test begins with ASSERT_FALSE on path.empty(). This stops the test at the same moment as the present ASSERT_NE on mkdtemp. It also keeps Write from ever working with an empty path, which would put files in the current directory, and the destructor skips the removal in that case.

The existing prune test keeps its files, its ages and its expectations. It refers to the directory through a reference named directory, so its call to create_directory and its missing-directory check need no change. Names lists every entry, including the subdirectory called Ctlr00-00009.log, so the expected list of five names is the same as before.

I leave out a report that cannot be removed, because provoking that needs permissions that a test run as root ignores. I also avoid asking what happens when the report just written is itself empty, since the header's two sentences pull in different directions there. Every new expectation follows from the documented rule or from what the in-memory checks already fix. The additional standard includes cover std::string, std::vector and std::error_code, which the tests now name directly.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReportRetention.h"
 
@@ -15,6 +18,45 @@
 
 using namespace supportreport;
 namespace fs = std::filesystem;
+
+// A directory of its own under /tmp for one test. The destructor removes it with all it holds,
+// so nothing stays behind when an exception or a failed ASSERT ends the test early.
+struct ReportDirectory {
+    std::string path;  // ends in a separator; empty when the directory could not be made
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    ReportDirectory() {
+        char pattern[] = "/tmp/zym-retention-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = std::string(pattern) + "/";
+        }
+    }
+    ~ReportDirectory() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    ReportDirectory(const ReportDirectory&) = delete;
+    ReportDirectory& operator=(const ReportDirectory&) = delete;
+
+    // Each file gets its content, then a modification time ageSeconds before now, so the order by
+    // time is fixed however fast the writes run.
+    void Write(const std::string& name, int ageSeconds, const std::string& content) const {
+        std::ofstream(path + name) << content;
+        fs::last_write_time(path + name, now - std::chrono::seconds(ageSeconds));
+    }
+
+    // The names of all entries, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A name counts only when it is Ctlr, the given controller index, a dash, exactly five decimal
 // digits and the exact suffix .log, case-sensitive, with nothing before or after; any other name
@@ -87,6 +129,11 @@
     // entirely, so only 00001 goes even though 00000 is older.
     EXPECT_EQ(ReportsBeyondRetention(files, 1, "Ctlr00-00002.log"),
               std::vector<std::string>{"Ctlr00-00001.log"});
+    // Reserved last, the empty file is the newest, and still it takes no place: with keep 2 both
+    // written reports stay.
+    std::vector<ReportFile> reservedLast = files;
+    reservedLast[0].modifiedNs = 400;
+    EXPECT_TRUE(ReportsBeyondRetention(reservedLast, 2, "Ctlr00-00002.log").empty());
 }
 
 TEST(ReportRetention, SettingTexts) {
@@ -113,22 +160,15 @@
 }
 
 TEST(ReportRetention, PruneRemovesOnlyThatControllersOldestReports) {
-    char pattern[] = "/tmp/zym-retention-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = std::string(pattern) + "/";
-    const auto now = fs::file_time_type::clock::now();
-    // Each file gets its content, then a modification time ageSeconds before now, so the order by
-    // time is fixed however fast the writes run.
-    auto write = [&](const std::string& name, int ageSeconds, const std::string& content) {
-        std::ofstream(directory + name) << content;
-        fs::last_write_time(directory + name, now - std::chrono::seconds(ageSeconds));
-    };
-    write("Ctlr00-00000.log", 40, "oldest");
-    write("Ctlr00-00001.log", 30, "older");
-    write("Ctlr00-00002.log", 20, "newer");
-    write("Ctlr00-00003.log", 0, "just written");
-    write("Ctlr01-00000.log", 100, "another controller's");
-    write("errorlog", 100, "not a report");
+    const ReportDirectory reports;
+    ASSERT_FALSE(reports.path.empty());
+    const std::string& directory = reports.path;
+    reports.Write("Ctlr00-00000.log", 40, "oldest");
+    reports.Write("Ctlr00-00001.log", 30, "older");
+    reports.Write("Ctlr00-00002.log", 20, "newer");
+    reports.Write("Ctlr00-00003.log", 0, "just written");
+    reports.Write("Ctlr01-00000.log", 100, "another controller's");
+    reports.Write("errorlog", 100, "not a report");
     fs::create_directory(directory + "Ctlr00-00009.log");  // not a file: left alone
 
     std::vector<std::string> failures;
@@ -139,19 +179,48 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"Ctlr00-00000.log", "Ctlr00-00001.log"}));
     EXPECT_TRUE(failures.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Ctlr00-00002.log", "Ctlr00-00003.log", "Ctlr00-00009.log",
-                                              "Ctlr01-00000.log", "errorlog"}));
+    EXPECT_EQ(reports.Names(), (std::vector<std::string>{"Ctlr00-00002.log", "Ctlr00-00003.log", "Ctlr00-00009.log",
+                                                         "Ctlr01-00000.log", "errorlog"}));
 
     failures.clear();
     // A directory that does not exist removes nothing and adds exactly one entry to failures.
     EXPECT_TRUE(PruneReports(directory + "missing/", 0, 2, "x", failures).empty());
     EXPECT_EQ(failures.size(), 1u) << "a directory that cannot be read is told";
-    fs::remove_all(directory);
+}
+
+TEST(ReportRetention, PruneSparesEmptyReportsAndKeepZeroSparesAll) {
+    const ReportDirectory reports;
+    ASSERT_FALSE(reports.path.empty());
+    reports.Write("Ctlr00-00000.log", 40, "");  // reserved before all the others
+    reports.Write("Ctlr00-00001.log", 30, "oldest");
+    reports.Write("Ctlr00-00002.log", 20, "older");
+    reports.Write("Ctlr00-00003.log", 10, "just written");
+    reports.Write("Ctlr00-00004.log", 0, "");  // reserved after all the others
+
+    std::vector<std::string> failures;
+    EXPECT_TRUE(PruneReports(reports.path, 0, 0, "Ctlr00-00003.log", failures).empty());
+    EXPECT_EQ(reports.Names().size(), 5u);
+    // With keep 2 the places go to 00003 and 00002; the empty files take none and stay.
+    EXPECT_EQ(PruneReports(reports.path, 0, 2, "Ctlr00-00003.log", failures),
+              std::vector<std::string>{"Ctlr00-00001.log"});
+    EXPECT_EQ(reports.Names(), (std::vector<std::string>{"Ctlr00-00000.log", "Ctlr00-00002.log",
+                                                         "Ctlr00-00003.log", "Ctlr00-00004.log"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ReportRetention, PruneKeepsTheOneJustWrittenAndTheHigherCounterAtEqualTimes) {
+    const ReportDirectory reports;
+    ASSERT_FALSE(reports.path.empty());
+    // A clock set back makes the new report the oldest; the other two share one time.
+    reports.Write("Ctlr00-00000.log", 60, "just written");
+    reports.Write("Ctlr00-00001.log", 10, "lower counter");
+    reports.Write("Ctlr00-00002.log", 10, "higher counter");
+
+    std::vector<std::string> failures;
+    EXPECT_EQ(PruneReports(reports.path, 0, 2, "Ctlr00-00000.log", failures),
+              std::vector<std::string>{"Ctlr00-00001.log"});
+    EXPECT_EQ(reports.Names(), (std::vector<std::string>{"Ctlr00-00000.log", "Ctlr00-00002.log"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
